When the user changes system colours, settings, fonts or the display mode, a tabbed dialog hands that message only to the page being shown. Pages on the other tabs are already initialized, so they can keep outdated colours or metrics when the user switches to them. While a page is current, such messages should reach the other pages too, without changing the answer the dialog gets back.

A tabbed set initializes its pages up front, yet passes remaining messages only to the current page. That is right for commands, which belong to the page the user is working in. It is wrong for messages announcing a system-wide change. A page on another tab may have created brushes or measured fonts in its `init`, and it is never told that these are outdated. Windows does not repeat the message when the user later selects that tab, so the page probably keeps its old look until the dialog is reopened.

I want `subdlgtab::command` to recognize a short, fixed group of messages: `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE`, `WM_FONTCHANGE` and `WM_DISPLAYCHANGE`. Forwarding everything to all pages would be wrong, because a `WM_COMMAND` could then be handled by a page that is not shown. Replaying a missed change from `shown` would need remembered state and the saved parameters, and the text behind the `lParam` of `WM_SETTINGCHANGE` need not outlive the call. Passing the message on while it is being handled avoids both problems. Keyed pages need no such treatment: they share one socket and attach to their controls when shown, so a page that is not shown has no live controls to refresh.

Take three pages with the second one current, whose `handle` returns 1 for `WM_SYSCOLORCHANGE`. Today only `pages[1]` gets the message and the call returns 1. With the new code `pages[1]` gets it first, then `pages[0]` and `pages[2]`, and the call still returns 1. The other pages' results are dropped on purpose, because the dialog has always received the current page's answer and should not see a different one because of a page the user is not looking at. A `WM_COMMAND` in the same situation still goes only to `pages[1]`.

The awkward case is a set with no current page. That can mean that the pages have not been initialized yet or are already closed, and a handler could then touch controls that do not exist. It can also mean that the selection was cleared, and `current()` returns 0 in all of these cases. I therefore return 0 without calling any page, which is also the answer `command` already gives for a set without a page. Empty slots in `pages` are skipped, and the current page is left out of the loop so that it does not handle the message twice.

The comment at the top says that both kinds of set pass remaining messages to the current page, so it has to mention the exception. A test should use pages that count their `handle` calls. It should check that each page gets `WM_SYSCOLORCHANGE` once, that the current page's answer comes back even when another page answers differently, that `WM_COMMAND` reaches only the current page, and that no page is called when none is current. Whether each dialog procedure hands these four messages to the set still has to be checked, since the set can only distribute what it receives.

@@ -3,7 +3,8 @@
  * the next page's template and attaches the page to those controls. A tabbed set initializes its
  * pages up front and follows the strip's notifications, asking the page being left for permission
  * first. Both pass remaining messages to the current page and answer for themselves when there is
- * none.
+ * none. News of a system-wide change also goes to the other pages of a tabbed set, since they are
+ * initialized too.
  */
 #include "subdlg.h"
 #include "check.h"
@@ -154,8 +155,33 @@
     return i >= 0 && i < tabs.count ? pages[i] : 0;
 }
 
+// Changes of the system that concern a page whether or not its tab is the current one.
+static int issystemchange(UINT msg)
+{
+    switch (msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+    case WM_DISPLAYCHANGE:
+        return 1;
+    }
+    return 0;
+}
+
 int subdlgtab::command(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (issystemchange(msg)) {
+        tabpage* cur = current();
+        // With no current page the others may be closed or not yet initialized.
+        if (!cur)
+            return 0;
+        // The answer is the current page's; what the other pages return does not count.
+        int answer = cur->handle(msg, wp, lp);
+        for (int i = 0; i < tabs.count; i++)
+            if (pages[i] && pages[i] != cur)
+                pages[i]->handle(msg, wp, lp);
+        return answer;
+    }
     if (msg == tsm_notify && lp) {
         tsnotify* n = (tsnotify*)lp;
         // Notifications from other controls fall through to the current page.
